A tip of the day that contains a '|' is always split into heading and body, so no tip can show that character under the standard heading. A tip starting with '|' should get the standard heading and show everything after that first '|' as its text.

The loop in TipOfTheDay treats any tip with a '|' as heading plus body. It sets heading from Token(0, "|") and body from Token(1, "|"), and it uses defaultHeading when Pos('|') finds nothing. A tip that explains a '|' character therefore loses part of its text to the heading, unless it starts with '|'. A leading '|' does not help today either. Its position 0 passes the ">= 0" test, so the heading is set from an empty first field and the body still ends at the next '|'.

I give the leading '|' a meaning because a tip that starts with one has no heading to show, so no useful heading is lost. The alternative is to let the body run to the end of the text for every tip, for example with TOKEN_REST. That would also change tips such as "Printing|Press F5|x", which show "Press F5" today and may carry a third field on purpose. I leave those as they are. The split moves into a small helper, SplitTip, which leaves the heading empty when the tip brings none. The loop then needs a single rule: an empty heading means defaultHeading.

Take "|Type a|b to pipe". Under the present lines the heading is blank and the body is "Type a". Under the new lines the heading is defaultHeading and the body is "Type a|b to pipe". For "Printing|Press F5" both versions give the heading "Printing" and the body "Press F5", and "Press F5" alone still appears under defaultHeading.

The text is already trimmed of blanks and tabs at this point, so "  |text" also counts as starting with '|'. A tip that is just "|" leaves nothing for the body. I call UnNull on the Substr result there, because CStr on a null STRING reads as "<NULL>". The visible change for callers is that a tip with an empty heading field now shows the standard heading instead of a blank one, and its body no longer ends at a second '|'. Tests should pin the leading '|' with and without a second one, the lone "|", and a three-field tip that keeps its present result.

@@ -72,6 +72,18 @@
     HBRUSH band_ = nullptr;
 };
 
+// Splits a trimmed tip: "Printing|Press F5" gives heading and body. Without a '|' the tip is all
+// body, and so is what follows a leading '|': "|Type a|b" gives no heading and "Type a|b".
+void SplitTip(const STRING& tip, STRING& heading, STRING& body) {
+    const int bar = tip.Pos('|');
+    if (bar > 0) {
+        heading = tip.Token(0, "|");
+        body = tip.Token(1, "|");
+    } else {
+        body = bar == 0 ? tip.Substr(1).UnNull() : tip;
+    }
+}
+
 // Returns the first space-separated word after leading spaces: "  Ledger Pro" gives "Ledger", and
 // only spaces give "".
 STRING FirstWord(const STRING& text) {
@@ -137,14 +149,11 @@
             continue;
         }
         emptyInARow = 0;
-        // Text before the first '|' is the heading, and the next field is the body.
-        if (text.Pos('|') >= 0) {
-            heading.SetText(text.Token(0, "|").CStr());
-            body.SetText(text.Token(1, "|").CStr());
-        } else {
-            heading.SetText(defaultHeading.CStr());
-            body.SetText(text.CStr());
-        }
+        // A tip that brings no heading of its own gets the template's.
+        STRING tipHeading, tipBody;
+        SplitTip(text, tipHeading, tipBody);
+        heading.SetText(tipHeading.IsEmpty() ? defaultHeading.CStr() : tipHeading.CStr());
+        body.SetText(tipBody.CStr());
         // The combo box shows the current style by index. Whatever the user picks is saved as the
         // style below, and no pick saves 1.
         SendMessage(styles.hWnd, CB_SETCURSEL, static_cast<WPARAM>(style), 0);
